Currency conversions lose their last digits once the scaled value reaches 2^53, roughly 900 billion in currency terms. FloatToCurrency(8796093022207.5) returns 87960930222075008 instead of 87960930222075000, so a stored amount gains 0.0008. CurrencyToFloat(87960930222075000) in turn gives 8796093022207.5009765625, although 8796093022207.5 is itself a double. Make FloatToCurrency return the nearest currency, with halves to even, for amounts of that size, and make CurrencyToFloat return the nearest double for them. Smaller amounts, the accepted range, the error text and the round trip of the lowest currency must stay as they are, because stored money has to be exact.

FloatToCurrency multiplies value by 10000.0 into one double, rounds that product by hand and casts it to int64_t. CurrencyToFloat does the reverse: it casts the whole int64_t to double and divides by 10000.0. Both pass the complete scaled amount through a double, which has 53 significant bits, while the currency type has 64. From 2^53 upwards neighbouring doubles are at least 2 apart, so many currencies have no double of their own.

The hand-written rounding cannot help there. By the time std::floor runs, the multiplication has already rounded the product to a multiple of 2, 16 or even 1024, and the fraction is always 0. The declared contract is rounding to the nearest integer with halves to even, and the present code breaks it for these amounts. It matters because the BCD field passes the result of FloatToCurrency straight to SetAsCurrency, so the wrong digits become the field's value.

Take 8796093022207.5, which is exactly representable. The true product is 87960930222075000, but doubles of that size are 16 apart and this number lies halfway between two of them. The multiplication picks 87960930222075008, and the function returns that. A smaller case is 1000000000000.0625: the exact answer is 10000000000000625, an odd number above 2^53, and the present result is 10000000000000624.

CurrencyToFloat has the same weakness in two roundings. For 87960930222075000 the cast first gives 87960930222075008, and the division then aims at 8796093022207.5008. Doubles just below 2^43 are 2^-10 apart, so the nearest one is 8796093022207.5009765625, one step above the correct 8796093022207.5. Fixing only FloatToCurrency would therefore still leave amounts that do not come back as the number they were made from.

The remedy is to keep the whole part in integer arithmetic. In FloatToCurrency, std::modf splits value into a whole part and a fraction without any rounding. The whole part is multiplied by 10000 as an int64_t, and only the fraction is scaled as a double. A value whose product reaches 2^53 is larger than 2^39, so its fraction has at most 13 bits, and multiplying that fraction by 10000 is exact. For 8796093022207.5 the two terms are 87960930222070000 and 5000, and their sum is the right answer.

Halves still need care. The rounding rule moves into a helper, RoundHalfToEven, so that the direct path and the split path share it. Since the whole part times 10000 is always even, rounding the scaled fraction to an even number also makes the sum even. A value of 1000000000000.03125 has a scaled fraction of 312.5, which rounds to 312 and gives 10000000000000312. Negative values work the same way, because std::modf gives both parts the sign of the input.

I apply the split only when the scaled magnitude is at least 2^53. Using it for every value would be shorter, but it would also change some small results: a product that now rounds onto an exact half could fall to one side of it once the fraction is scaled alone. Those amounts are not the problem here, and callers may depend on them. Below the limit FloatToCurrency performs the same multiplication and rounding as today. I also considered long double, but its width depends on the platform and is sometimes no greater than that of double.

The range check can test the scaled product directly instead of its rounded form, since a product near 2^63 is already an integer. It still rejects NaN and infinities, with the same message. One accepted value needs separate treatment. The lowest currency, -2^63, converts to -922337203685477.625, whose exact product of -9223372036854776250 lies below the int64_t range. Today the product rounds to exactly -2^63 and the round trip succeeds. Summing the two parts would overflow, so a product equal to -2^63 keeps using the plain cast.

For CurrencyToFloat, integer division and remainder by 10000 split a large currency exactly. The whole part stays below 2^50, so its cast is exact. The remainder divided by 10000.0 carries an error far smaller than the spacing of doubles at the result's size, so the addition yields the nearest double. For 87960930222075000 that is 8796093022207 plus 0.5, exactly the expected number. Currencies inside the 2^53 limit keep the single division, which is already correctly rounded because their cast is exact.

Tests should pin 8796093022207.5 in both directions, its negative, 1000000000000.0625 giving 10000000000000625, and the tie at 1000000000000.03125. At the edges, 922337203685477.5 should give 9223372036854775000, where the present code gives 9223372036854774784, and 922337203685477.625 should still throw. The lowest int64_t should still survive CurrencyToFloat followed by FloatToCurrency. A few ordinary amounts and small halves, such as 0.5 and -2.25, are worth keeping beside these to show that the direct path is unchanged.

@@ -3,7 +3,8 @@
  * parsed in decimal or hex, floats are parsed with the configured decimal separator, and currency
  * is an int64 scaled by 10000. FloatToStr rounds once through to_chars, then lays the digits out
  * as fixed or scientific text. StrToInt and StrToInt64 share ParseInteger, differing only in bit
- * width. StrToFloat rewrites its input into from_chars syntax. Every function reads
+ * width. StrToFloat rewrites its input into from_chars syntax. The currency conversions handle the
+ * whole part and the fraction separately once the scaled number reaches 2^53. Every function reads
  * DecimalSeparator at call time, and failures throw EConvertError quoting the text.
  */
 #include "util/NumberText.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// 2^53: from here on a double no longer holds every integer, so a currency of this size may lose
+// its last digits when it passes through a double in one piece.
+constexpr int64_t kExactIntegerLimit = int64_t{1} << 53;
 
 // A positive number rounded to 15 significant digits: digits d1 d2 ... (no trailing
 // zeros) and the exponent e, so that the value is d1.d2... x 10^e.
@@ -236,6 +241,27 @@
     return true;
 }
 
+// Rounded by hand: std::nearbyint would follow whatever rounding mode is current.
+double RoundHalfToEven(double number) {
+    double rounded = std::floor(number);
+    const double fraction = number - rounded;
+    // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(rounded, 2.0) != 0))
+        rounded += 1;
+    return rounded;
+}
+
+// The currency of a number so large that value * 10000 reaches 2^53, where the product held in
+// one double would be rounded to a multiple of 2 or more. The exact product must fit an int64.
+int64_t LargeFloatToCurrency(double value) {
+    double whole = 0;
+    const double part = std::modf(value, &whole);
+    // A number this large has at most 13 fraction bits, so part * 10000 is exact. The whole part
+    // times 10000 is even, so a half that goes to the even neighbour also makes the sum even.
+    return static_cast<int64_t>(whole) * 10000 +
+           static_cast<int64_t>(RoundHalfToEven(part * 10000.0));
+}
+
 } // namespace
 
 std::string FloatToStr(double value) {
@@ -281,23 +307,26 @@
 }
 
 int64_t FloatToCurrency(double value) {
-    // Rounded by hand: std::nearbyint would follow whatever rounding mode is current.
     const double scaled = value * 10000.0;
-    double rounded = std::floor(scaled);
-    const double fraction = scaled - rounded;
-    // Halves go to the even neighbour: a scaled 2.5 gives 2 and 3.5 gives 4.
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(rounded, 2.0) != 0))
-        rounded += 1;
     constexpr double kLimit = 9223372036854775808.0; // 2^63
     // The negated form also rejects NaN. 2^63 is exact in a double, so anything below it fits the
     // cast.
-    if (!(rounded >= -kLimit && rounded < kLimit))
+    if (!(scaled >= -kLimit && scaled < kLimit))
         throw EConvertError("'" + FloatToStr(value) + "' is not a valid currency value");
-    return static_cast<int64_t>(rounded);
+    // The double that CurrencyToFloat gives for the lowest currency lies slightly below the range.
+    // Its product rounds to -2^63, so the plain cast returns that currency without overflow.
+    if (std::fabs(scaled) < static_cast<double>(kExactIntegerLimit) || scaled == -kLimit)
+        return static_cast<int64_t>(RoundHalfToEven(scaled));
+    return LargeFloatToCurrency(value);
 }
 
 double CurrencyToFloat(int64_t currency) {
-    return static_cast<double>(currency) / 10000.0;
+    if (currency > -kExactIntegerLimit && currency < kExactIntegerLimit)
+        return static_cast<double>(currency) / 10000.0;
+    // The cast of a larger currency would round before the division rounds again. Its whole part
+    // is below 2^50 and converts exactly, so the sum is the nearest double.
+    return static_cast<double>(currency / 10000) +
+           static_cast<double>(currency % 10000) / 10000.0;
 }
 
 std::string CurrToStr(int64_t currency) {
